The native host window tests repeat the same preparation by hand. Several tests create a bitmap with the control's size typed in again and paint the control's whole client rectangle into it, while the scene's own paint helper hands back only a single pixel. The tests that put a host under the scene's parent also repeat the same create-and-place steps. Give both jobs one place each, so that each test mainly says what it checks and a bitmap size cannot drift from the control's bounds. Every existing check must stay as it is, with the same expected values.

These tests keep doing two small jobs by hand. The first is painting a whole control: make a `Bitmap`, call `Paint` with the control's `ClientRect()`, then read pixels or save the result. The second is adding a `TQevControl` under `s.parent` and giving it bounds. Neither job is what a test is about, yet both take up lines next to the checks that matter.

`Scene` already has a helper for the first job, `PixelOfChildPaint`, but it is too narrow. It sizes the bitmap from the control's bounds, paints, and returns the colour of one point, after which the picture is gone. A test that reads several points, saves a PNG or paints a second time into the same bitmap cannot use it. It also touches no member of `Scene`, so a lone control without a scene has no natural way to it. That is probably why the other tests write the steps out again.

The repeated sizes are the real weakness. The parent's picture is written as `Bitmap screen(100, 50)` in three tests, the resized one as `Bitmap bigger(120, 60)` right after `SetBounds({0, 0, 120, 60})`, and the lone control's as `Bitmap picture(10, 10)`. If someone changes the bounds and forgets the bitmap, the picture is cut off or has an unpainted margin, and `Pixel` returns 0 outside a bitmap. A failing colour check would then point at the control when the test's own setup is wrong.

I want a helper that yields the picture itself. `Bitmap` can be neither copied nor moved, so a function that builds one, paints into it and returns it by name does not compile. Returning a `std::unique_ptr<Bitmap>` works, but it turns every `screen.Pixel` into `screen->Pixel` and needs a dereference wherever the picture is passed on. A small struct `Painted` that derives from `Bitmap` and paints in its constructor avoids both. It lives on the stack, reads like the bitmap it replaces, and still converts to the `Bitmap&` that `Paint` takes.

`Painted` takes its size from `Bounds()`, exactly as `PixelOfChildPaint` does, and paints `ClientRect()`. It stands outside `Scene`, since it needs only the control. With it, `PixelOfChildPaint` has no job left: `Painted(child).Pixel(5, 5)` says the same in place, so I drop the old helper rather than keep two ways to paint. For the second job, `Scene` gets `AddChild`, which takes the bounds and returns the new host. That one belongs in the scene because it uses both `form` and `parent`.

The transparency test shows that the values hold. With the child at `{10, 10, 20, 20}`, the present helper makes a 20 by 20 bitmap, and point (5, 5) lies over the parent's point (15, 15), which is in the red half, so the result is `Opaque | Red`. After the move to `{60, 10, 20, 20}`, the same point lies over (65, 15), right of the middle at 50, and gives `Opaque | Blue`. `Painted` makes the same bitmap from the same bounds and calls the same `Paint`, so both results stay.

The lone control needs a closer look, because today it paints twice into one bitmap. The first paint must leave (3, 3) at 0, and the second, after `SetParentBackground(false)` and `SetColor(Green)`, must give `Opaque | Green`. With a fresh `Painted` each time, the first bitmap starts as transparent black, so 0 still means that nothing was drawn there. The second also starts clear, so a green pixel can only come from the second paint. Both checks keep their meaning, and the second no longer depends on what the first left behind.

The buffer-counting test is the one place where order matters. It reads `BuffersMade()` of the parent and the child into `before`, paints, and expects a difference of 1 with buffered children and 2 without. Today the bitmap is created before that reading and the paint comes after it. Since `Painted` paints as it is constructed, its declaration has to come after `before`; placed above it, the difference would be 0. The bitmap is not one of the control's own buffers, so creating it later does not affect the count.

The cached-bitmap test needs its screen again for a later paint, so `screen` there stays non-const. The resized picture keeps the name `bigger` and now takes its size from the new bounds, while the checks of the cached bitmap still spell out 120 as the width. That matters: the expected numbers must stay literal, and only the setup should follow the control. In the tests that merely read or save the picture, I make it `const`, which `Pixel` and `SavePng` allow.

No new test case is needed, because nothing about the controls changes. What has to hold is that the same tests make the same assertions with the same expected values: the colours, the buffer counts, the PNG results and the pixels of the whole-form picture. `Painted` and `AddChild` use only calls these tests already make, so no further include is needed. They sit in the test's unnamed namespace, so no other file can depend on them.

@@ -26,45 +26,49 @@
       canvas.FillRect({r.Right / 2, 0, r.Right / 2, r.Bottom}, Blue);
     };
   }
-  std::uint32_t PixelOfChildPaint(TQevControl& child, int x, int y) {
-    Bitmap picture(child.Bounds().width, child.Bounds().height);
-    child.Paint(picture, child.ClientRect());
-    return picture.Pixel(x, y);
+  // A new host under the parent, transparent as a new control is.
+  TQevControl& AddChild(platform::ui::Rect bounds) {
+    auto& child = form.Add<TQevControl>(parent);
+    child.SetBounds(bounds);
+    return child;
   }
 };
 
+// A bitmap of the control's size with the control's whole client area painted into it.
+struct Painted : Bitmap {
+  explicit Painted(TQevControl& control)
+      : Bitmap(control.Bounds().width, control.Bounds().height) {
+    control.Paint(*this, control.ClientRect());
+  }
+};
+
 TEST(QevControlTest, ATransparentControlShowsItsParentsPictureWhereItStands) {
   Scene s;
-  auto& child = s.form.Add<TQevControl>(s.parent);
-  child.SetBounds({10, 10, 20, 20});
+  auto& child = s.AddChild({10, 10, 20, 20});
   child.SetCachedBuffer(true);
-  EXPECT_EQ(s.PixelOfChildPaint(child, 5, 5), Opaque | Red);
+  EXPECT_EQ(Painted(child).Pixel(5, 5), Opaque | Red);
   ASSERT_NE(child.CachedBitmap(), nullptr);
 
   child.SetBounds({60, 10, 20, 20}); // moved: the cache goes, the control must repaint
   EXPECT_EQ(child.CachedBitmap(), nullptr);
   EXPECT_TRUE(child.NeedsPaint());
-  EXPECT_EQ(s.PixelOfChildPaint(child, 5, 5), Opaque | Blue);
+  EXPECT_EQ(Painted(child).Pixel(5, 5), Opaque | Blue);
 }
 
 TEST(QevControlTest, ATransparentControlWithoutParentPaintsNoBackground) {
   Form form;
   auto& lone = form.Add<TQevControl>(form);
   lone.SetBounds({0, 0, 10, 10});
-  Bitmap picture(10, 10);
-  lone.Paint(picture, lone.ClientRect());
-  EXPECT_EQ(picture.Pixel(3, 3), 0u);
+  EXPECT_EQ(Painted(lone).Pixel(3, 3), 0u);
   lone.SetParentBackground(false);
   lone.SetColor(Green);
-  lone.Paint(picture, lone.ClientRect());
-  EXPECT_EQ(picture.Pixel(3, 3), Opaque | Green);
+  EXPECT_EQ(Painted(lone).Pixel(3, 3), Opaque | Green);
 }
 
 TEST(QevControlTest, TheCachedBitmapKeepsTheLastImageAndFollowsTheClientSize) {
   Scene s;
   s.parent.SetCachedBuffer(true);
-  Bitmap screen(100, 50);
-  s.parent.Paint(screen, s.parent.ClientRect());
+  Painted screen(s.parent);
   const Bitmap* cached = s.parent.CachedBitmap();
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->Pixel(80, 10), Opaque | Blue);
@@ -82,8 +86,7 @@
 
   s.parent.SetBounds({0, 0, 120, 60});
   EXPECT_EQ(s.parent.CachedBitmap(), nullptr);
-  Bitmap bigger(120, 60);
-  s.parent.Paint(bigger, s.parent.ClientRect());
+  Painted bigger(s.parent);
   ASSERT_NE(s.parent.CachedBitmap(), nullptr);
   EXPECT_EQ(s.parent.CachedBitmap()->Width(), 120);
   EXPECT_EQ(s.parent.CachedBitmap()->Height(), 60);
@@ -94,15 +97,13 @@
 
 TEST(QevControlTest, BufferedChildrensPaintsTheWholeWindowInOneBuffer) {
   Scene s;
-  auto& child = s.form.Add<TQevControl>(s.parent);
-  child.SetBounds({10, 10, 20, 20});
+  auto& child = s.AddChild({10, 10, 20, 20});
   child.OnPaint = [](TQevControl&, Canvas& canvas, TRect) { canvas.FillRect({0, 0, 5, 5}, Green); };
   for (const bool buffered : {true, false}) {
     SCOPED_TRACE(buffered);
     s.parent.SetBufferedChildrens(buffered);
-    Bitmap screen(100, 50);
     const int before = s.parent.BuffersMade() + child.BuffersMade();
-    s.parent.Paint(screen, s.parent.ClientRect());
+    const Painted screen(s.parent);
     EXPECT_EQ(s.parent.BuffersMade() + child.BuffersMade() - before, buffered ? 1 : 2);
     EXPECT_EQ(screen.Pixel(12, 12), Opaque | Green); // the child's content
     EXPECT_EQ(screen.Pixel(25, 25), Opaque | Red);   // the parent's picture through the child
@@ -181,8 +182,7 @@
 
 TEST(QevControlTest, ThePictureSavesAsPng) {
   Scene s;
-  Bitmap screen(100, 50);
-  s.parent.Paint(screen, s.parent.ClientRect());
+  const Painted screen(s.parent);
   const std::string path = ::testing::TempDir() + "qevcontrol.png";
   EXPECT_TRUE(screen.SavePng(path));
   EXPECT_FALSE(screen.SavePng("/nonexistent-folder/x.png"));
@@ -192,8 +192,7 @@
   Scene s;
   s.form.SetBounds({0, 0, 120, 60});
   s.form.SetColor(Green);
-  auto& child = s.form.Add<TQevControl>(s.parent); // transparent: the parent shows through
-  child.SetBounds({10, 10, 80, 30});
+  auto& child = s.AddChild({10, 10, 80, 30}); // transparent: the parent shows through
   auto& box = s.form.Add<platform::ui::CheckBox>(child);
   box.SetBounds({0, 0, 20, 20});
   box.SetChecked(true);
